A mesh collider with bad data fails silently. If it has indices but no vertices, a non-convex mesh has fewer than three indices, or an index points outside the vertices, the collider drops out of physics and nothing says why. Leftover indices that form no whole triangle are also discarded without a word. Whoever builds the scene only sees objects falling through the ground.

Please report each of these cases on standard error, naming the object and the offending numbers. What gets built must stay the same, and a collider with neither vertices nor triangles should stay quiet.

MakeShape refuses bad input in three places, and each one is a bare `return {}`. It does this when Vertices is empty, when a triangle mesh has fewer than three entries in Triangles, and when any index is negative or not below vertexCount. An empty ColliderShape takes no part in physics, so all three mistakes look the same from outside: the collider exists, but nothing touches it. The code knows exactly which check failed and with which value, and it throws that knowledge away.

The fourth case is quieter still. When the number of indices is not a multiple of three, the remainder is cut off while storage->Indices is filled, and the mesh is built without it. That is a reasonable way to carry on, but a remainder usually means that the exported data is damaged or that a number was lost while editing by hand. The author should hear about it even though a shape comes out.

I keep the outcomes as they are and add only the explanation. Throwing would be the other obvious way to signal the error, but the contract on Collider::MakeShape says that an empty shape takes no part in physics, so callers probably rely on getting one back. An exception would turn a missing piece of scenery into a failure somewhere in the physics code. One small function writes the message, and a second one writes it and returns the empty shape, so a refusal remains a single return statement in MakeShape.

The message has to say which collider is meant, because a scene can hold many of them. Owner().Path() gives the path of names from the scene root, which is what a scene author can search for. This requires the collider to sit on an object when MakeShape runs. That is probably always so, since components are normally added through a GameObject, but any code that calls MakeShape on a bare MeshCollider should be checked. For the output I use std::fprintf to stderr. The engine does log in other places, and whether those lines also end up on stderr still has to be checked.

One empty case is not a mistake. A collider added from code may well exist before its arrays are filled, and then both Vertices and Triangles are empty. Reporting that would produce noise for correct code, so it keeps returning the empty shape silently. Triangles without Vertices is different, because indices with nothing to refer to are certainly wrong, whether or not Convex is set. Vertices without enough Triangles on a non-convex collider is also worth a message, and there the likely cause is a forgotten Convex flag, so the text mentions it.

Take three vertices and Triangles {0, 1, 3} with Convex false. Today the loop reaches 3, finds that it is not below vertexCount, and returns an empty shape with no output. With the new lines the same empty shape comes back, and stderr gets "Triangles[2] is 3, but there are 3 vertices; the collider takes no part in physics", preceded by the object's path. To report the position, the loop has to run over positions instead of values. It still stops at the first bad index, which is enough to find the fault and avoids a flood when the whole array is off by one.

Now take eight valid indices. Today six are copied, which makes two triangles, and the other two vanish. The new lines copy the same six and report that the last 2 of 8 triangle indices make no whole triangle and are ignored. This report comes after the index check, so a mesh that is refused for a bad index gets only the refusal message. The remainder is computed once and used for both the message and the cut, so the two cannot disagree.

A test should capture stderr and pin down the object path, the index position and the value for a bad index, along with the empty result. It should also check that eight indices still give a shape and one message, and that a collider with both arrays empty writes nothing. A mesh whose shape is rebuilt, for example after a scale change, will probably repeat its message. I accept that, because remembering what has been reported would need state that a const MakeShape does not have.

@@ -1,9 +1,13 @@
 /*
  * Builds the Bullet shape for a mesh collider, either a convex hull or a triangle mesh with a
  * bounding volume tree. The hull copies its points, while the triangle mesh reads arrays that
- * travel with it in Storage. Unusable input gives an empty shape.
+ * travel with it in Storage. Unusable input gives an empty shape and a line on stderr that says why;
+ * a collider with neither vertices nor triangles is just empty and reports nothing.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -23,6 +27,18 @@
     btTriangleIndexVertexArray Mesh;
 };
 
+// Writes what is wrong with a collider's mesh and what becomes of it, naming the object by its path.
+void ReportMesh(const MeshCollider& collider, const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "MeshCollider on %s: %s; %s\n", collider.Owner().Path().c_str(), problem.c_str(),
+                 outcome);
+}
+
+// Reports a mesh that cannot be used at all and gives the empty shape to return for it.
+detail::ColliderShape RefuseMesh(const MeshCollider& collider, const std::string& problem) {
+    ReportMesh(collider, problem, "the collider takes no part in physics");
+    return {};
+}
+
 }  // namespace
 
 static const bool registered = RegisterComponent<MeshCollider>("MeshCollider");
@@ -35,7 +51,11 @@
 }
 
 detail::ColliderShape MeshCollider::MakeShape(Vec3 scale) const {
-    if (Vertices.empty()) return {};
+    // With neither array given the collider is probably not filled in yet, which is no mistake.
+    if (Vertices.empty() && Triangles.empty()) return {};
+    if (Vertices.empty())
+        return RefuseMesh(*this, "there are " + std::to_string(Triangles.size()) +
+                                     " triangle indices but no vertices");
     if (Convex) {
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vec3& v : Vertices)
@@ -45,17 +65,30 @@
         return {std::move(hull), nullptr, {}};
     }
     const int vertexCount = static_cast<int>(Vertices.size());
-    if (Triangles.size() < 3) return {};
+    if (Triangles.size() < 3)
+        return RefuseMesh(*this, "a triangle mesh needs at least 3 triangle indices, not " +
+                                     std::to_string(Triangles.size()) +
+                                     " (set Convex to use the hull of the vertices)");
     // One bad index refuses the whole mesh, since Bullet would read outside Points.
-    for (int index : Triangles)
-        if (index < 0 || index >= vertexCount) return {};
+    for (size_t i = 0; i < Triangles.size(); ++i) {
+        const int index = Triangles[i];
+        if (index < 0 || index >= vertexCount)
+            return RefuseMesh(*this, "Triangles[" + std::to_string(i) + "] is " + std::to_string(index) +
+                                         ", but there are " + std::to_string(vertexCount) + " vertices");
+    }
     auto storage = std::make_shared<MeshStorage>();
     for (const Vec3& v : Vertices) {
         Vec3 s = v.Scaled(scale);
         storage->Points.insert(storage->Points.end(), {s.x, s.y, s.z});
     }
     // Drops an incomplete last triangle: 8 indices become 6, which is two triangles.
-    storage->Indices.assign(Triangles.begin(), Triangles.end() - static_cast<long>(Triangles.size() % 3));
+    const size_t leftover = Triangles.size() % 3;
+    if (leftover != 0)
+        ReportMesh(*this,
+                   "the last " + std::to_string(leftover) + " of " + std::to_string(Triangles.size()) +
+                       " triangle indices make no whole triangle",
+                   "the leftover is ignored");
+    storage->Indices.assign(Triangles.begin(), Triangles.end() - static_cast<long>(leftover));
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(storage->Indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(storage->Indices.data());
